Someone who prepares or edits the environment file by hand has to spell out every window rectangle as four lines and every list's column widths as seven lines with the same key, counted by position. Several widths on one CLMWIDE= or CLMWID2= line are silently reduced to the first.

Please let one line carry them, comma-separated: MAINRC= and LISTRC= for a whole rectangle (left, top, right, bottom), and several widths per CLMWIDE= or CLMWID2= line. A rectangle line with fewer than four numbers must change nothing. Files in today's form must read as before, and the saved file must keep its present lines.

The layout part of the environment file is made for a program to write, not for a person. A rectangle is spread over four keys, MAINRC1 to MAINRC4 or LISTRC1 to LISTRC4, each a Kind::Number that points at one int32_t of the array. The column widths are harder to edit, because all seven lines of a list share one key and only their order says which column each belongs to.

The cause of the lost widths is in the Kind::Widths case of storeValue. It calls leadingInteger once per line, stores the result at widths->next[list] and advances that counter by one. leadingInteger stops at the first character that is not a digit and does not report where it stopped. Whatever follows a comma is therefore dropped without any sign of it.

Take CLMWIDE=120,80,60 as the first CLMWIDE line of a file. Today the first column gets 120, the counter moves to 1, and 80 and 60 vanish. With the new code the first three columns get 120, 80 and 60 and the counter stands at 3, so a following CLMWIDE=50 fills the fourth column. The one-number line is then simply the shortest list, and both forms can be mixed.

For the rectangles, the line MAINRC=100,50,900,650 matches none of the existing MAINRC keys, because each of those has a digit before its equals sign. It has no effect today. I give the short form its own rows, MAINRC= and LISTRC=, and a new kind, Kind::Rect, whose offset is the start of the array. After that line mainRect holds 100, 50, 900 and 650. The digit also keeps the short and long keys from matching each other.

The parsing needs a function that both reads a number and says where it ended. I move the body of leadingInteger into takeInteger, which takes a pointer to the text position, returns false when there is no digit, and advances the position only on success. leadingInteger becomes a thin wrapper that starts from 0. Its results stay the same: leading blanks and one sign are allowed, a value without digits is 0, and large values stop at the int32 limits.

On top of that, leadingIntegers reads a list. It accepts blanks before a comma as well as before a number, so 100, 50 , 900 reads as expected. The list ends at the first position that does not hold a number, or when the capacity is reached. This rule matters for compatibility: CLMWIDE=120 followed by a stray trailing comma still sets exactly one column, instead of giving the next column a width of 0.

One existing behaviour needs explicit care. A line CLMWIDE= with no number stores 0 today and still uses up its column. The list reader returns a count of 0 there, which would shift every later width one column to the left. The Widths case therefore raises a count of 0 to 1 and takes the value from a zero-initialised array, so such a line does what it does now. The bound on kColumnCount stays in the loop condition, so widths beyond the seventh are dropped as before.

A rectangle is treated more strictly than the widths. With three numbers there is no sensible fourth side, and storing the first three would mix a new left edge with an old bottom edge. The Rect case reads into a local array and copies it only when all kRectSides numbers are present; otherwise the field keeps what it had. Numbers after the fourth are ignored, which matches how surplus widths are handled.

The alternative would be to recognise the short keys outside the table, with a special branch in the reading loop. The table already ties a key to a kind and a field, and storeValue already switches on the kind, so a new kind is the smaller change and keeps all the accepted keys in one place. I also considered treating the rectangle as another counted list like the widths, but then an incomplete line would be stored in part.

The same Setting rows serve putSetting, so the writer has to know about the new kind too. The short form is for reading only. putSetting returns true for Kind::Rect without writing and without advancing lineNumber. The header speaks of 33 canonical lines; the writer puts out 34, four comment lines and 30 settings, and that number stays the same. The four numbered lines carry each rectangle into the saved file, so a hand-written short line is replaced by the long form when the main window closes.

Precedence between the forms follows from how each kind stores its value, and it differs between them. For a rectangle the later line wins: MAINRC= below the four numbered lines overrides them, and above them it is overridden. For widths the first seven values win, because the counter only moves forward. Someone who adds a full CLMWIDE line to a saved file has to remove the seven old ones or put the new line in front of them. I keep both rules, since changing them would alter how existing files read.

One result does change for a file that is accepted today. A CLMWIDE line that already has a comma and a second number now fills two columns instead of one. That is the purpose of the request, and the saved file never has that form because putSetting prints one width per line. Nothing changes for the callers: readEnvironment and writeEnvironment keep their signatures, and main window creation still follows the reading with applyEnvironment, so a list rectangle given in the short form gets the same minimum-height check as any other.

The new code stays within its buffers whatever the line contains. The values array holds kColumnCount numbers and the sides array holds kRectSides, and both sizes are passed as the capacity, so a line with hundreds of commas stops at the limit. The input position moves past a comma only after that comma has been seen, so it cannot run beyond the terminator.

Tests should cover a full seven-number CLMWIDE line, a list split over two lines, an empty CLMWIDE= between two others, a trailing comma and an eighth width. For rectangles they should cover both keys, three numbers leaving the old values alone, a negative side, and a short line both before and after the numbered ones. A write after reading the short form should produce the same file as a write after reading the equivalent long form.

@@ -24,7 +24,13 @@
 // Lines 1-30 go through the drawing library, the rest through the base one.
 constexpr int kLastDrawLine = 30;
 
-enum class Kind { Flag, Number, Text, Path, Widths };
+// Rect is the short form of a rectangle, all sides on one line
+// ("MAINRC=left,top,right,bottom"). It is for files edited by hand: read,
+// never written.
+enum class Kind { Flag, Number, Text, Path, Widths, Rect };
+
+// left, top, right, bottom
+constexpr int kRectSides = 4;
 
 struct Setting {
   const char* key;  // with its "="
@@ -44,10 +50,12 @@
     {"MAINRC2=", Kind::Number, offsetof(AppState, mainRect) + 1 * sizeof(int32_t), 0},
     {"MAINRC3=", Kind::Number, offsetof(AppState, mainRect) + 2 * sizeof(int32_t), 0},
     {"MAINRC4=", Kind::Number, offsetof(AppState, mainRect) + 3 * sizeof(int32_t), 0},
+    {"MAINRC=", Kind::Rect, offsetof(AppState, mainRect), 0},
     {"LISTRC1=", Kind::Number, offsetof(AppState, listRect) + 0 * sizeof(int32_t), 0},
     {"LISTRC2=", Kind::Number, offsetof(AppState, listRect) + 1 * sizeof(int32_t), 0},
     {"LISTRC3=", Kind::Number, offsetof(AppState, listRect) + 2 * sizeof(int32_t), 0},
     {"LISTRC4=", Kind::Number, offsetof(AppState, listRect) + 3 * sizeof(int32_t), 0},
+    {"LISTRC=", Kind::Rect, offsetof(AppState, listRect), 0},
     {"PF_RGB=", Kind::Path, offsetof(AppState, rgbProfile), sizeof(AppState::rgbProfile)},
     {"PF_CMYK=", Kind::Path, offsetof(AppState, cmykProfile), sizeof(AppState::cmykProfile)},
     {"PF_INTENT=", Kind::Number, offsetof(AppState, intent), 0},
@@ -71,21 +79,51 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const char*>(state) + setting.offset);
 }
 
-// The value's leading decimal integer: white space and one sign allowed, no
-// digits gives 0. Out-of-range values stop at the int32 limits instead of
+const char* afterBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Takes the decimal integer at *text and moves *text behind it: white space
+// and one sign allowed. False, with *text and *value untouched, when there
+// are no digits. Out-of-range values stop at the int32 limits instead of
 // overflowing.
+bool takeInteger(const char** text, int32_t* value) {
+  const char* next = afterBlanks(*text);
+  bool negative = false;
+  if (*next == '+' || *next == '-') negative = *next++ == '-';
+  if (*next < '0' || *next > '9') return false;
+  long long number = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    number = number * 10 + (*next - '0');
+    if (number > static_cast<long long>(INT32_MAX) + 1) number = static_cast<long long>(INT32_MAX) + 1;
+  }
+  if (negative) number = -number;
+  if (number > INT32_MAX) number = INT32_MAX;
+  *value = static_cast<int32_t>(number);
+  *text = next;
+  return true;
+}
+
+// The value's leading decimal integer; no digits gives 0.
 int32_t leadingInteger(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > static_cast<long long>(INT32_MAX) + 1) value = static_cast<long long>(INT32_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  takeInteger(&text, &value);
+  return value;
+}
+
+// The value's leading integers, separated by commas, at most capacity of
+// them; returns how many. The list ends where no number follows, so a comma
+// at the end of the line adds none.
+int leadingIntegers(const char* text, int32_t* values, int capacity) {
+  int count = 0;
+  while (count < capacity && takeInteger(&text, &values[count])) {
+    ++count;
+    text = afterBlanks(text);
+    if (*text != ',') break;
+    ++text;
+  }
+  return count;
 }
 
 // Two characters compared, so "ONLINE" counts as on and "1" as off.
@@ -124,9 +162,25 @@
       }
       break;
     }
+    case Kind::Rect: {
+      // All sides or none: a part of a rectangle would be mixed with the
+      // sides of the old one.
+      int32_t sides[kRectSides];
+      if (leadingIntegers(value, sides, kRectSides) == kRectSides) {
+        std::memcpy(fieldOf<int32_t>(state, setting), sides, sizeof sides);
+      }
+      break;
+    }
     case Kind::Widths: {
+      // Each width goes to the next column, whether it has a line of its own
+      // or shares one. A line without a number still takes its column, as 0.
       const int list = static_cast<int>(setting.capacity);
-      if (widths->next[list] < kColumnCount) state->columnWidths[list][widths->next[list]++] = leadingInteger(value);
+      int32_t values[kColumnCount] = {};
+      int count = leadingIntegers(value, values, kColumnCount);
+      if (count == 0) count = 1;
+      for (int i = 0; i < count && widths->next[list] < kColumnCount; ++i) {
+        state->columnWidths[list][widths->next[list]++] = values[i];
+      }
       break;
     }
   }
@@ -161,6 +215,9 @@
         ok = putLine(file, ++*lineNumber, line) && ok;
       }
       return ok;
+    case Kind::Rect:
+      // Only read: the four numbered lines carry the rectangle.
+      return true;
   }
   return false;
 }
